The tests for moving through the pages of a score follow mostly the easy path. They do not check that the wheel stops at the last page, that the page bar's step buttons stop at either end, or that the page chooser opens on the page shown and can be closed without a choice. They also leave out a chooser just under forty pages. Please cover these cases, so that a mistake at a limit is noticed. The tests that open the three-page score also repeat the same window set-up; that should be in one place.

The fixture gives each test a score of three pages, but not a window. The wheel test, the page bar test and the ruler marker test each construct a TPageViewerForm, set its bounds, call ShowAndWait and then take a reference to form.View. The only differences are the size and, for the wheel test, the file name "three.sfd". Further window tests would copy those four lines again, so I deal with that first.

The real need is coverage at the limits. The wheel test starts at the top and ends with the zoom step to 125. One notch away from the user's starting point is a good check of the step, but it says nothing about the far end of the document. A clamp that works at 0 and fails at the bottom would pass today.

The page bar test presses button 5 and expects page index 2, and its last step presses button 4 and again expects page 2. What happens when button 4 is pressed while the last page is already shown is not pinned down, and neither is a step back from the first page. Those are the presses where an index can run past the page count or below zero.

For the window I add OpenWindow to the fixture. It takes a width, a height and an optional file name, makes the form in English, shows it and returns the view. The form is held in a member called window, declared after owned. Members are destroyed in reverse order, so the form goes before the score it shows, which is the same order the local variables gave.

I considered opening the window in SetUp instead. That would force a single size on every test, while the wheel test uses 600 by 400 and the other two use 900 by 700. It would also open a window for a fixture test that brings its own score and form. A function called by the test keeps the size where the reader needs it, and the wheel test still passes "three.sfd".

For the lower end of the scroll range I do not want to compute the expected maximum in the test. It depends on the page height, the client height and the scroll bar, and repeating that arithmetic would tie the test to the layout. Instead the test turns the wheel down until a notch leaves VertBar.Position unchanged, and keeps that position as bottom.

At bottom the view should show page index 2 while the cursor is still on page 0, because the wheel moves the view and not the cursor. ShownPage is documented to return the cursor's page while any of it is in view, and otherwise the page at the top of the view. In a window 400 pixels high the top of the view at the end of the score lies in the third page, as an A4 page at the starting zoom is probably much taller than that. One notch back up must then give a smaller position, and VertScrollBar must agree with it. I compare the two there and not at the very end, where a scroll bar control might count its last position differently.

For the page bar I use a short table of presses with the page expected after each. Starting on page 0, button 5 gives 2, button 4 stays at 2, button 2 gives 1 and button 4 gives 2 again. Then button 1 gives 0, button 2 stays at 0, button 4 gives 1 and button 2 gives 0. Button 2 is the step back by its place between the first-page button and the chooser button, and I take that as very probable from the roles of its neighbours.

The order of that table is deliberate. No button is pressed twice in a row, because two quick clicks at one point could be taken for a double click, which is a different question from the one asked here. After each press I check both CursorPosition.Page and ShownPage, so a press that moves the cursor without bringing its page into view fails as well. At the end the scroll position must be 0.

The chooser needs a check of its own for the pressed button. Looking only at the expected button would miss a second one left down, so ExpectOnlyPageDown goes through all the buttons and compares Down with whether the index is the chosen page. It also compares Page. With three pages and page 2 shown, the expected states are false, false, true.

The window test for the chooser goes to the last page, opens the chooser, checks that page 2 is down and closes the form with Close, without clicking a page. Afterwards no visible chooser may remain, the cursor's page must still be 2 and the scroll position must be what it was before the chooser opened. I avoid sending Esc, since whether the chooser answers that key would have to be checked first, and Close is what the form class promises.

The grid test with forty pages covers only the upper side of the switch, and SetPageCount is documented as 12 to a row, with 24 from 40 pages on. With 39 pages, button 12 starts the second row at top 15, and button 38 lands in the fourth row at top 45, in the same column as button 2. Setting the count to 40 on the same chooser moves button 12 up to top 0. If the comparison were off by one and switched at 39, button 12 would already be at top 0 and the new check would fail, while the forty-page test would still pass.

Two more chooser checks complete this. For counts of 1, 12, 13, 39, 40 and 100, each button must lie inside the window, which catches a width or height computed for the wrong number of columns or rows. The pressed button must also follow SetPage across the row boundary between 23 and 24. I start that sequence at 39 and not at 0, so that it begins with a real change of page.

The chooser tests on their own never show the form. The chooser is a local variable there, and a form that closes itself after a choice could decide to free itself, which would be wrong for an object on the stack. Choosing by a click is therefore left to the path through the view. The expectations already in the three window tests keep their values; they only get their view from OpenWindow.

@@ -41,7 +41,17 @@
     // Three pages to scroll through.
     owned->SetPageCount(3);
   }
+  // Opens the score in a window of the given size, shown and active, and
+  // returns its score view.
+  TQSWindow& OpenWindow(int width, int height, const char* fileName = "") {
+    window = std::make_unique<TPageViewerForm>(nullptr, *owned, fileName, "ENU");
+    window->SetBounds(0, 0, width, height);
+    td::ShowAndWait(*window);
+    return *window->View;
+  }
   std::unique_ptr<TQSScore> owned;
+  // After the score, so that it goes before the score it shows.
+  std::unique_ptr<TPageViewerForm> window;
 };
 
 // What a musician starts from: a staff that shows a treble clef and 4/4.
@@ -93,12 +103,8 @@
 }
 
 TEST_F(PageViewerTest, TheWheelAndTheScrollBarMoveThePages) {
-  TQSScore& score = *owned;
-  ASSERT_GE(score.LaidOutPages, 2);
-  TPageViewerForm form(nullptr, score, "three.sfd", "ENU");
-  form.SetBounds(0, 0, 600, 400);
-  td::ShowAndWait(form);
-  TQSWindow& view = *form.View;
+  ASSERT_GE(owned->LaidOutPages, 2);
+  TQSWindow& view = OpenWindow(600, 400, "three.sfd");
   EXPECT_TRUE(view.Focused());
   td::Wheel(view, 50, 50, -WHEEL_DELTA);
   EXPECT_EQ(view.Geometry().VertBar.Position, 60);
@@ -110,6 +116,23 @@
   EXPECT_EQ(view.Zoom, 125);
 }
 
+TEST_F(PageViewerTest, TheWheelStopsAtTheEndOfTheLastPage) {
+  ASSERT_EQ(owned->LaidOutPages, 3);
+  TQSWindow& view = OpenWindow(600, 400);
+  // Down until a notch moves nothing any more.
+  int bottom = -1;
+  while (view.Geometry().VertBar.Position != bottom) {
+    bottom = view.Geometry().VertBar.Position;
+    td::Wheel(view, 50, 50, -WHEEL_DELTA);
+  }
+  // The view has come to the last page, the cursor has stayed on the first.
+  EXPECT_EQ(view.ShownPage(), 2);
+  EXPECT_EQ(view.CursorPosition.Page, 0);
+  td::Wheel(view, 50, 50, WHEEL_DELTA);
+  EXPECT_LT(view.Geometry().VertBar.Position, bottom);
+  EXPECT_EQ(view.VertScrollBar->Position(), view.Geometry().VertBar.Position);
+}
+
 // A press and release in the middle of a page button.
 void PressPageButton(TQSWindow& view, int button) {
   const TRect& r = view.Buttons[static_cast<size_t>(button)];
@@ -123,12 +146,8 @@
 }
 
 TEST_F(PageViewerTest, ThePageBarTurnsPagesAndShowsThePageInView) {
-  TQSScore& score = *owned;
-  ASSERT_EQ(score.LaidOutPages, 3);
-  TPageViewerForm form(nullptr, score, "", "ENU");
-  form.SetBounds(0, 0, 900, 700);
-  td::ShowAndWait(form);
-  TQSWindow& view = *form.View;
+  ASSERT_EQ(owned->LaidOutPages, 3);
+  TQSWindow& view = OpenWindow(900, 700);
   PressPageButton(view, 5);
   EXPECT_EQ(view.CursorPosition.Page, 2);
   // The first button lies in the vertical ruler's band, and is pressed all
@@ -158,6 +177,48 @@
   EXPECT_EQ(view.ShownPage(), 1);
   PressPageButton(view, 4);
   EXPECT_EQ(view.CursorPosition.Page, 2);
+}
+
+TEST_F(PageViewerTest, ThePageBarStepsPageByPageAndStopsAtTheEnds) {
+  ASSERT_EQ(owned->LaidOutPages, 3);
+  TQSWindow& view = OpenWindow(900, 700);
+  ASSERT_EQ(view.CursorPosition.Page, 0);
+  // The button pressed and the page it leads to. No button comes twice in a
+  // row, which could pass for a double click.
+  const struct {
+    int Button, Page;
+  } presses[] = {{5, 2}, {4, 2}, {2, 1}, {4, 2}, {1, 0}, {2, 0}, {4, 1}, {2, 0}};
+  int number = 0;
+  for (const auto& press : presses) {
+    PressPageButton(view, press.Button);
+    ++number;
+    EXPECT_EQ(view.CursorPosition.Page, press.Page) << "press " << number;
+    EXPECT_EQ(view.ShownPage(), press.Page) << "press " << number;
+  }
+  EXPECT_EQ(view.Geometry().VertBar.Position, 0);
+}
+
+// The chooser stands on the page, and no other page's button is pressed.
+void ExpectOnlyPageDown(const TFChoosePage& chooser, int page) {
+  EXPECT_EQ(chooser.Page(), page);
+  for (int i = 0; i < chooser.PageCount(); ++i)
+    EXPECT_EQ(chooser.PageButton(i)->Down(), i == page) << "page " << page << ", button " << i;
+}
+
+TEST_F(PageViewerTest, TheChooserOpensOnThePageShownAndClosesWithoutAChoice) {
+  ASSERT_EQ(owned->LaidOutPages, 3);
+  TQSWindow& view = OpenWindow(900, 700);
+  PressPageButton(view, 5);
+  const int position = view.Geometry().VertBar.Position;
+  PressPageButton(view, 3);
+  TFChoosePage* chooser = OpenChooser();
+  ASSERT_NE(chooser, nullptr);
+  ExpectOnlyPageDown(*chooser, 2);
+  chooser->Close();
+  td::ProcessMessages();
+  EXPECT_EQ(OpenChooser(), nullptr);
+  EXPECT_EQ(view.CursorPosition.Page, 2);
+  EXPECT_EQ(view.Geometry().VertBar.Position, position);
 }
 
 TEST(DocumentScore, TheEntryModeAndTheStepLettersSpeakTheInterfaceLanguage) {
@@ -178,6 +239,45 @@
   }
 }
 
+TEST(ChoosePage, ThirtyNinePagesStayTwelveToARow) {
+  TFChoosePage chooser(nullptr);
+  chooser.SetPageCount(39);
+  ASSERT_EQ(chooser.PageCount(), 39);
+  EXPECT_EQ(chooser.PageButton(11)->Top(), 0);
+  EXPECT_EQ(chooser.PageButton(12)->Left(), 0);
+  EXPECT_EQ(chooser.PageButton(12)->Top(), 15);
+  // The last page is the third of the fourth row.
+  EXPECT_EQ(chooser.PageButton(38)->Left(), chooser.PageButton(2)->Left());
+  EXPECT_EQ(chooser.PageButton(38)->Top(), 3 * 15);
+  EXPECT_EQ(chooser.PageButton(38)->Caption(), "39");
+  EXPECT_EQ(chooser.PageButton(39), nullptr);
+  // One page more makes the rows longer.
+  chooser.SetPageCount(40);
+  EXPECT_EQ(chooser.PageButton(12)->Top(), 0);
+}
+
+TEST(ChoosePage, TheButtonsLieInsideTheWindow) {
+  TFChoosePage chooser(nullptr);
+  for (const int count : {1, 12, 13, 39, 40, 100}) {
+    chooser.SetPageCount(count);
+    ASSERT_EQ(chooser.PageCount(), count);
+    for (int i = 0; i < count; ++i) {
+      const auto& button = *chooser.PageButton(i);
+      EXPECT_LE(button.Left() + button.Width(), chooser.Width()) << count << " pages, button " << i;
+      EXPECT_LE(button.Top() + button.Height(), chooser.Height()) << count << " pages, button " << i;
+    }
+  }
+}
+
+TEST(ChoosePage, ThePressedButtonFollowsThePage) {
+  TFChoosePage chooser(nullptr);
+  chooser.SetPageCount(40);
+  for (const int page : {39, 0, 23, 24}) {
+    chooser.SetPage(page);
+    ExpectOnlyPageDown(chooser, page);
+  }
+}
+
 TEST(ChoosePage, FortyPagesTakeTwoRowsOfTwentyFour) {
   TFChoosePage chooser(nullptr);
   chooser.SetPageCount(40);
@@ -199,10 +299,7 @@
 // changes the spacing it stands for: the system's right offset.
 TEST_F(PageViewerTest, ARulerMarkerDragChangesTheSpacing) {
   TQSScore& score = *owned;
-  TPageViewerForm form(nullptr, score, "", "ENU");
-  form.SetBounds(0, 0, 900, 700);
-  td::ShowAndWait(form);
-  TQSWindow& view = *form.View;
+  TQSWindow& view = OpenWindow(900, 700);
   const int x = view.RulerMarkers[1] - view.Geometry().HorzBar.Position, y = view.Rule.Width / 4;
   ASSERT_EQ(view.RulerMarkerAt(x, y), 2);
   const auto& offsets = score.GetPiece(0)->Spacing.RightOffsets;
